The mail configuration tests do not hold the loader and the parser to what they promise. When a file is ignored because others can write it, the test checks the build defaults but not that the refusal text is empty, so a file that was wrongly read and refused would pass as ignored. The missing-file test compares only some of the settings. Nothing checks that a text refused by the parser leaves the caller's settings unchanged, or that a folder in the file's place is ignored. Please make the tests tell these outcomes apart, with every existing check kept.

The loader has several outcomes that end in the same values. A missing file, an ignored file and a refused file all leave the build defaults, and the refusal text is what separates the refused file from the other two. The comment above ExpectBuildDefaults says so itself: the refusal text is left to the caller, because it is what tells the two apart. That only works if each caller really looks at it.

One of them does not. In the test of file modes, the branch for a file that is not taken calls ExpectBuildDefaults(settings) and stops there. The branch above it, for a file that is taken, does compare settings.refusal with an empty string. So the check exists where a refusal is unlikely and is missing where it is the only distinguishing sign.

Suppose the loader parsed the text before it looked at the mode, and then refused the file for some line. The settings would hold the build defaults with port 25 and an empty password, and refusal would hold a message. Under the present lines the ignored branch passes, because ExpectBuildDefaults never compares refusal. With the expected text as an argument, the same result fails, because the message is compared with "".

The smallest repair would be one more EXPECT_EQ in that branch. I prefer to give ExpectBuildDefaults a second parameter for the expected refusal, because the cause is that the helper relies on each caller remembering something. With a required argument, a caller that forgets it does not compile. I do not want a default value of "" for the parameter, since that would let a caller pass over the question again.

The missing-file test has a related weakness. It compares the server, the port, the password and the refusal, but not the recipient, the account, the security mode or the CA file, although its name says that the build defaults stand. The helper already covers all of these apart from the refusal, which it now takes as well. Calling it with "" keeps the four present comparisons and adds the other four.

A file that others can write is supposed to be ignored entirely, which is more than falling back to the defaults. A text with a wrong line makes that visible. I write "smtp_account = reporter" followed by "smtp_port = 0" and load it under three modes. With 0600 the loader reads it, so the expected refusal is the path followed by the complaint about port 0 on line 2. With 0660 and 0606 the expected refusal is empty, since nobody should have looked at the text.

The 0600 row is not decoration. Without it, a text that happened to be valid would make the other two rows pass for the wrong reason. Running the same text through all three modes shows that the line is really wrong and that the mode alone decides whether anyone complains. The mode has to be set after each write, as ::chmod is not subject to the umask. The owner keeps write access in all three modes, so rewriting the file in the same folder works.

The loader's contract also says that anything other than a regular file is ignored. A folder at the configured path is the simplest such case, and it can be made with the standard library. I set its mode to 0700, so that its permission bits cannot be the reason for ignoring it. What is left is its type, and the expected result is again the defaults with no refusal. I leave symbolic links out, because the contract does not say whether the link or its target is judged.

The parser makes a promise of its own: when it returns a reason, the settings it was given stay as they were. The wrong-line test cannot establish that, because it goes through LoadMailSettings. A parser that had already stored the server before it met the wrong line could be covered up by a loader that starts again from the defaults. The promise has to be checked on ParseMailConfig directly.

For that test I fill the settings with values that differ from those in the text. The port is 2525, for instance, while the recipient, the server and the account carry recognisable "earlier" names. The security mode is StartTls, because the good text asks for tls and a leaked value would therefore show. If the parser wrote as it went, a text with its wrong line at the end would leave some of the new values behind, and the comparisons would fail. With the promise kept, the port is still 2525 afterwards.

The position of the wrong line matters, so I use several. With the unknown key after the whole FileNaming text, all seven settings have been read before the refusal, and the reason names line 9. With the key in front, the reason names line 1 and the settings that follow must not be applied either. A third text has two comment lines before the key and expects line 3. A counter that counted settings instead of lines would say line 1 there, while a text with two settings in front of the wrong line would not reveal the mistake.

The fourth text is good in itself, but the callback says that the CA file does not exist. It is refused on line 8, the last line that FileNaming writes. This needs no file on disk, which is the reason the parser takes a callback at all. Each of the four texts has exactly one thing wrong with it, so the test does not depend on which of two errors the parser would report first.

For the reason itself I compare the full text. The loader's refusal is the path, a colon and a blank, followed by the reason, and the parser is never told the path, so what it returns is almost certainly the part that starts with "line". The password comparison stays inside EXPECT_TRUE, so that a failure does not print the value. I first assert that there is a refusal, because reading an empty optional would be an error of the test itself.

The wrong-line test then passes its expected text to the helper instead of comparing it in a line of its own, and checks the same thing as before. The introductory comment should also say that an ignored or missing file gives no refusal and that a refusing parser leaves its settings alone, since the tests now depend on both. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the loader or the parser has to change for this.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "crashhandler/mail/MailConfig.h"
@@ -16,7 +18,8 @@
 // Configuration texts are written to a temporary folder with a chosen mode and loaded through
 // LoadMailSettings, or handed straight to ParseMailConfig where only the syntax matters. The
 // loader returns usable settings either way: the file's values or the build defaults, with a
-// refusal text when a line is wrong. The parser fills the settings it is given, returns its
+// refusal text when a line is wrong and none when the file is ignored or missing. The parser fills
+// the settings it is given, or leaves them as they were when it refuses the text. It returns its
 // refusal as an optional and asks a callback about the named CA file, so it can be tested without
 // one on disk.
 std::string FileNaming(const std::filesystem::path& caFile) {
@@ -31,9 +34,10 @@
          caFile.string() + "\n";
 }
 
-// Serves both the ignored and the refused file. The refusal text is left to the caller, because it
-// is what tells the two apart.
-void ExpectBuildDefaults(const MailSettings& settings) {
+// Serves the missing, the ignored and the refused file. The refusal text is what tells the last from
+// the other two, so each caller has to name the one it expects, "" for none.
+void ExpectBuildDefaults(const MailSettings& settings, const std::string& refusal) {
+  EXPECT_EQ(settings.refusal, refusal);
   EXPECT_EQ(settings.recipient, "support@dolvin.example");
   EXPECT_EQ(settings.server, "mail.dolvin.example");
   EXPECT_EQ(settings.port, 25);
@@ -76,18 +80,46 @@
       EXPECT_EQ(settings.caFile, caFile.string());
       EXPECT_EQ(settings.refusal, "");
     } else {
-      ExpectBuildDefaults(settings);
+      // Ignored, not refused: nobody is told about a file that was never read.
+      ExpectBuildDefaults(settings, "");
     }
   }
 }
 
 TEST(MailConfig, WithoutAFileTheBuildDefaultsStandAndThereIsNoPassword) {
   test::TempDir folder;
-  const MailSettings settings = LoadMailSettings(folder.Path() / "missing.conf");
-  EXPECT_EQ(settings.server, "mail.dolvin.example");
-  EXPECT_EQ(settings.port, 25);
-  EXPECT_TRUE(settings.password.Empty());
-  EXPECT_EQ(settings.refusal, "");
+  ExpectBuildDefaults(LoadMailSettings(folder.Path() / "missing.conf"), "");
+}
+
+TEST(MailConfig, AnIgnoredFileIsNotRefusedForAWrongLine) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool read;
+  };
+  test::TempDir folder;
+  // The same wrong text each time. The first row shows that it is refused once it is read, so the
+  // empty refusal of the others can only come from the mode.
+  for (const Case& c : {Case{"owner only", 0600, true}, Case{"group-writable", 0660, false},
+                        Case{"world-writable", 0606, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.WriteFile("crash-mail.conf",
+                                       "smtp_account = reporter\n"
+                                       "smtp_port = 0\n");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const std::string refusal =
+        c.read ? file.string() + ": line 2: smtp_port \"0\" is not a port number (1-65535)" : "";
+    ExpectBuildDefaults(LoadMailSettings(file), refusal);
+  }
+}
+
+TEST(MailConfig, AFolderInPlaceOfTheFileIsIgnored) {
+  test::TempDir folder;
+  const auto path = folder.Path() / "crash-mail.conf";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // Nobody else can write it, so only its type is left as the reason to ignore it.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  ExpectBuildDefaults(LoadMailSettings(path), "");
 }
 
 TEST(MailConfig, CommentsStartAtAHashAfterABlank) {
@@ -117,6 +149,49 @@
             std::nullopt);
   EXPECT_EQ(settings.security, SmtpSecurity::ImplicitTls);
   EXPECT_EQ(settings.port, 465);
+}
+
+// Asked of the parser itself, because the loader could hide a half-filled result by starting again
+// from the build defaults.
+TEST(MailConfig, ARefusedTextLeavesTheGivenSettingsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool caFileExists;
+    const char* reason;
+  };
+  // A comment and the seven settings, so the CA file stands on line 8.
+  const std::string good = FileNaming("/etc/ssl/vendor.pem");
+  // The third row has only comments before the wrong line: they count as lines too.
+  for (const Case& c :
+       {Case{"wrong line last", good + "smtp_securty = tls\n", true, "line 9: unknown key \"smtp_securty\""},
+        Case{"wrong line first", "smtp_securty = tls\n" + good, true, "line 1: unknown key \"smtp_securty\""},
+        Case{"wrong line after comments", "# deployment\n# relay\nsmtp_securty = tls\n", true,
+             "line 3: unknown key \"smtp_securty\""},
+        Case{"CA file missing", good, false, "line 8: smtp_ca_file \"/etc/ssl/vendor.pem\" does not exist"}}) {
+    SCOPED_TRACE(c.name);
+    // Each value differs from the one in the text, so any that is taken over shows.
+    MailSettings settings;
+    settings.recipient = "earlier recipient";
+    settings.server = "earlier server";
+    settings.port = 2525;
+    settings.account = "earlier account";
+    settings.password = Secret("earlier password");
+    settings.security = SmtpSecurity::StartTls;
+    settings.caFile = "earlier.pem";
+    const std::optional<std::string> refusal =
+        ParseMailConfig(c.text, settings, [&c](const std::string&) { return c.caFileExists; });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, c.reason);
+    EXPECT_EQ(settings.recipient, "earlier recipient");
+    EXPECT_EQ(settings.server, "earlier server");
+    EXPECT_EQ(settings.port, 2525);
+    EXPECT_EQ(settings.account, "earlier account");
+    // Inside EXPECT_TRUE, so that a failure does not print the password.
+    EXPECT_TRUE(std::string(settings.password.Reveal()) == "earlier password");
+    EXPECT_EQ(settings.security, SmtpSecurity::StartTls);
+    EXPECT_EQ(settings.caFile, "earlier.pem");
+  }
 }
 
 TEST(MailConfig, AWrongLineRefusesTheWholeFileAndSaysWhy) {
@@ -146,8 +221,7 @@
     const MailSettings settings = LoadMailSettings(file);
     // The server and password stand before the wrong line, so values already read must not remain
     // either.
-    ExpectBuildDefaults(settings);
-    EXPECT_EQ(settings.refusal, file.string() + ": " + c.reason);
+    ExpectBuildDefaults(settings, file.string() + ": " + c.reason);
   }
 }
 
